The Tessel Link setup dialog handles the unit's node limit inconsistently. With a limit of 32, its label offers maximum node addresses up to 32, yet an address of 50 is accepted. If the unit reports no limit, every polled node count is refused, so nothing can be written, and a short reply produces labels such as "(01..-1)". The accepted ranges must match the limit shown. When the reported limit is missing or outside 2 to 62, the ranges, New and the labels should use 62, also when the unit data reply holds no block.

The dialog takes one number from the unit, `m_nNodeLimit`, and derives two ranges from it: the maximum node address and the number of polled nodes per cycle. It uses that number in three places, namely the validation in `DoDataExchange`, the label text in `OnBlock`, and the defaults that `OnNew` requests. These places do not agree with each other, and none of them considers that the number may be unusable.

The first disagreement concerns the maximum node address. `DoDataExchange` checks `m_nMaxNode` against the fixed range 2 to 62, while `OnBlock` writes a label whose upper bound is the unit's own limit. For a unit that reports 32, the label reads "(02..32)", but the check still accepts anything up to 62. The polled node count, checked right after it, does follow the unit through `m_nNodeLimit - 1`, so the address check looks like an oversight.

Take a limit of 32, a maximum node address of 50, 20 polled nodes and 100 event frames. Under the present lines 50 lies within 2 to 62, 20 lies within 1 to 31 and 100 lies within 16 to 238, so the exchange succeeds and the write can go ahead with an address that the label rules out. With the new bound the address is checked against 2 to 32, and 50 is refused at the first field. An address of 32 still passes.

The second problem is an unknown limit. The member starts at 0, and `OnBlock` also stores 0 when the unit's sub-block is too short to hold the word at `kTesselLinkMaxNodesAt`. The polled node check then has a lower bound of 1 and an upper bound of -1. No integer satisfies that, so the user is refused whatever is typed, and the message concerns a range that makes no sense.

With a limit of 0, a maximum address of 62 and 3 polled nodes, the present code accepts the address and then refuses the 3. With the new code the limit in use becomes 62, the polled range becomes 1 to 61, and both values pass. The labels show the same difference: a short sub-block gives "(02..0)" and "(01..-1)" today, and will give "(02..62)" and "(01..61)".

I choose 62 as the fallback because it is already the fixed upper bound of the address check, so an unknown limit leaves that field's range as it is today. The alternative is to block the write until a limit is known. That keeps the dialog unusable for a unit that never reports one, and it gives the user no way forward. A smaller guess such as 32 would refuse addresses that a larger unit legitimately uses.

The same rule has to cover values that are present but implausible. A limit of 1 would make the address range 2 to 1, which is as impossible as the case of 0. A limit of 100 would give a polled range up to 99 and a label up to 100, while the address check stops at 62. Treating everything outside 2 to 62 as not usable handles these cases with one condition. The boundary values 2 and 62 stay valid; a limit of 2 leaves exactly one permitted polled count, namely 1.

I keep the reported value in `m_nNodeLimit` untouched and derive the usable limit where it is needed. The member is public, so other code may read it, and replacing 0 with 62 there would hide the fact that the unit reported nothing. It would also miss the case where no unit block arrives at all, because `OnBlock` would never run for it. A small function in the anonymous namespace covers both cases and needs no new member in the class.

The polled node bound and the two label texts go into functions beside it, all taking the reported limit. That way the labels and the checks are computed from the same rule and cannot drift apart again. The label functions call `CTLKNetParm::tr` with exactly the source strings that `OnBlock` uses now, so the translation context and keys are unchanged, and for any limit from 2 to 62 the text is the same as before.

`OnNew` needs the same treatment, because it passes `m_nNodeLimit` straight to `TesselLinkParameters::New`. With a limit of 0 it asks for the defaults of a unit that serves no nodes, and those probably include a maximum address that cannot pass the check. Passing the usable limit asks for the defaults of a 62-node network instead. For a valid reported limit, `New` receives the same number as today.

There is one more path to consider: the unit data reply can arrive without a block. `OnInitDialog` fills both range labels with the `GetStatus` text, and only `OnBlock` replaces it, so the missing block currently leaves that text in place while the checks already have a range. `OnMissingBlock` should therefore write the labels for `kCmdUnitData`. It should do so before it opens the message box, so that the ranges are already correct behind the message and do not wait for the user to close it.

I turn the condition in `OnMissingBlock` into a `switch`, because one of its four commands now has an action of its own. The other three reads still lead to the same message, and any other command, including the write, still returns without one. The message text and its single OK button stay as they are. The comment in `OnInitDialog` says that the labels wait for `OnBlock`, which is no longer the full story, so it has to be corrected too.

A late reply needs no special handling. If the user presses New before the unit data arrives, the defaults are those for 62; when the reply then brings a limit of 32, the labels change and the next check uses 2 to 32 and 1 to 31. An address of 62 left in the edit is refused at that point and is not silently reduced, which is right, since the user should see that the value does not fit the unit. The range for event frames does not depend on the limit.

Tests should pin down both sides of each bound. For a limit of 32 they should accept addresses 2 and 32, refuse 33, accept 31 polled nodes and refuse 32. For limits of 0, 1 and 100 they should expect the 62 and 61 ranges in the labels and the checks, with `m_nNodeLimit` keeping the reported number. A unit data reply without a block should give the fallback labels and one message, while the same reply for `kCmdReadParameters` should give the message and leave the labels alone.

@@ -5,6 +5,10 @@
  * block is sent. The connection stays there until the write's reply moves it back, and the result
  * is shown after that. Parameter bytes without an edit go into the write as the last read or New
  * left them.
+ *
+ * The accepted ranges and New go by the node limit that the unit reports. Without a limit from 2
+ * to 62 they go by 62, so that a unit which does not report one can still be set up. The range
+ * labels are written by the same rule, once the unit data reply has come with or without a block.
  */
 #include "network/TLKNetParm.h"
 
@@ -28,6 +32,32 @@
 constexpr uint16_t kStructNetworkStatus = 319;
 constexpr uint16_t kStructDataLinkStatus = 321;
 constexpr int kCpuKeepingEm = 61;
+// The bounds of the maximum node address when the unit sets no lower limit of its own.
+constexpr int kLowestMaxNode = 2;
+constexpr int kHighestMaxNode = 62;
+
+// The node limit to go by for the one the unit reported. 0 stands for a limit that has not come or
+// that the reply did not hold; any value outside the bounds would give a range that no input can
+// meet or that the address check contradicts, so it counts as not reported either.
+int UsableNodeLimit(int reportedLimit) {
+    if (reportedLimit < kLowestMaxNode || reportedLimit > kHighestMaxNode) return kHighestMaxNode;
+    return reportedLimit;
+}
+
+// A node limit of 32 allows 1 to 31 polled nodes.
+int HighestPolledNodes(int reportedLimit) {
+    return UsableNodeLimit(reportedLimit) - 1;
+}
+
+// The range labels, with the same upper bounds that DoDataExchange checks.
+QString MaxNodeLabel(int reportedLimit) {
+    return CTLKNetParm::tr("Max Node &Address (02..%1):").arg(UsableNodeLimit(reportedLimit));
+}
+
+QString PolledNodesLabel(int reportedLimit) {
+    return CTLKNetParm::tr("Number of &Polled Nodes Per Cycle (01..%1):")
+        .arg(HighestPolledNodes(reportedLimit));
+}
 
 std::array<QString, 3> Labels() {
     return {CTLKNetParm::tr("Max Node &Address (02..62):"),
@@ -51,18 +81,19 @@
                {kCmdDataLinkStatus, kUnit},
                {kCmdNetworkStatus, kUnit},
                {kCmdReadParameters, kUnit}});
-    // Both range labels show the GetStatus text until the unit data reply brings the node limit
-    // and OnBlock writes the ranges.
+    // Both range labels show the GetStatus text until the unit data reply comes. OnBlock then
+    // writes the ranges for the node limit in it, or OnMissingBlock those for an unknown limit.
     SetRangeLabels(GetStatus(), GetStatus());
     return true;
 }
 
 void CTLKNetParm::DoDataExchange(CDataExchange* pDX) {
     DDX_Text(pDX, IDC_TLK_MAX_NODE, m_nMaxNode);
-    DDV_MinMaxInt(pDX, m_nMaxNode, 2, 62);
+    // Both upper bounds follow the unit, as the range labels do: a node limit of 32 allows
+    // addresses from 2 to 32 and 1 to 31 polled nodes.
+    DDV_MinMaxInt(pDX, m_nMaxNode, kLowestMaxNode, UsableNodeLimit(m_nNodeLimit));
     DDX_Text(pDX, IDC_TLK_POLLED_NODES, m_nPollingNodes);
-    // The upper bound follows the unit: a node limit of 32 allows 1 to 31 polled nodes.
-    DDV_MinMaxInt(pDX, m_nPollingNodes, 1, m_nNodeLimit - 1);
+    DDV_MinMaxInt(pDX, m_nPollingNodes, 1, HighestPolledNodes(m_nNodeLimit));
     DDX_Text(pDX, IDC_TLK_EVENT_FRAMES, m_nEventFrames);
     DDV_MinMaxInt(pDX, m_nEventFrames, 16, 238);
 }
@@ -73,10 +104,22 @@
 }
 
 void CTLKNetParm::OnMissingBlock(uint16_t wCommand) {
-    // Covers the four reads sent at opening; a write reply without a block raises no message here.
-    if (wCommand == kCmdUnitData || wCommand == kCmdDataLinkStatus || wCommand == kCmdNetworkStatus ||
-        wCommand == kCmdReadParameters)
-        AfxMessageBox(tr("Invalid network parameter data was received for the Tessel Link network"), MB_OK);
+    // Covers the four reads sent at opening.
+    switch (wCommand) {
+        case kCmdUnitData:
+            // OnBlock will not write the ranges for this reply. They are written before the
+            // message, so that they are right while it is open.
+            SetRangeLabels(MaxNodeLabel(m_nNodeLimit), PolledNodesLabel(m_nNodeLimit));
+            break;
+        case kCmdDataLinkStatus:
+        case kCmdNetworkStatus:
+        case kCmdReadParameters:
+            break;
+        default:
+            // A write reply without a block raises no message here.
+            return;
+    }
+    AfxMessageBox(tr("Invalid network parameter data was received for the Tessel Link network"), MB_OK);
 }
 
 void CTLKNetParm::OnBlock(const CReplyBlock::SubBlock& block) {
@@ -97,9 +140,9 @@
             m_bDataLinkActive = block.Word(6).value_or(0) != 0;
             return;
         case kStructTesselLinkUnit:
+            // Kept as reported, 0 for a missing word; UsableNodeLimit decides what it allows.
             m_nNodeLimit = block.Word(kTesselLinkMaxNodesAt).value_or(0);
-            SetRangeLabels(tr("Max Node &Address (02..%1):").arg(m_nNodeLimit),
-                           tr("Number of &Polled Nodes Per Cycle (01..%1):").arg(m_nNodeLimit - 1));
+            SetRangeLabels(MaxNodeLabel(m_nNodeLimit), PolledNodesLabel(m_nNodeLimit));
             return;
         default:
             return;
@@ -120,7 +163,7 @@
     SetStatus(QString());
     // Replaces bytes 4 to 7 as well, which have no edit, so the next write sends those defaults
     // too. Nothing goes to the unit until OnWrite.
-    m_params = TesselLinkParameters::New(m_nNodeLimit);
+    m_params = TesselLinkParameters::New(UsableNodeLimit(m_nNodeLimit));
     m_nMaxNode = m_params.maxNode;
     m_nPollingNodes = m_params.pollingNodes;
     m_nEventFrames = m_params.eventFrames;
